In the raster span code, the five mix modes that have their own case are listed twice, once for a row of pen values and once for a single pen value, and the single-value copy normalises its result by hand. The rule for storing one colour pixel is also spelled out again in each one-pixel loop that finishes a masked or stretched copy. A correction to either could easily reach one copy and miss another. Please have the mix modes and the one-pixel colour rule each stated once. Stored pixels and function signatures must stay the same.

Rop2Span and Rop2Fill do the same job and differ only in where the pen value comes from: pen[i] in the first, one Pixel in the second. Even so, each has its own switch with cases for R2_COPYPEN, R2_MASKPEN, R2_XORPEN, R2_NOT and R2_NOP, plus a default that calls EvalRop2. The reason R2_NOP must return without storing is explained in Rop2Span only, so someone reading Rop2Fill could take its bare return for a mere shortcut.

The R2_COPYPEN case of Rop2Fill drifts furthest from its twin. It avoids Store and builds the stored value itself, with one expression for monochrome and one for colour, and both repeat what Store already does. The colour half, masking with kColorBits and adding kOwned, also appears in the scalar loops that finish the masked copy, in both its versions, and the stretched copy. These copies agree today, so this is a maintenance problem and not a wrong result.

For the mix modes I want one template, MixSpan, that takes the pen as a callable, just as Store takes its result. Rop2Span passes a lambda that returns pen[i], and Rop2Fill passes one that ignores the index and returns its single value. The alternative of having Rop2Fill build a row of equal pixels and call Rop2Span would need a buffer and an extra memory read per pixel for nothing. With the callable, the R2_NOT and R2_NOP cases still never touch the pen, so a caller of Rop2Span in those modes depends on the pen row no more than before.

The one thing I give up is the explicit precomputation in Rop2Fill for R2_COPYPEN. Through Store, the normalisation is written inside the loop. The lambda captures the pen by value and the expression does not depend on i, so an optimising compiler should move it out of the loop. An unoptimised build probably repeats the work for each pixel. I accept that, because a special case kept for speed would leave the monochrome rule written twice.

For the colour rule, a small constexpr function, OwnedColor, is enough. Store uses it in its colour branch and the three scalar tails call it. I leave the vector steps alone. In the masked copy they only add kOwned after the AND, so they are not the same expression, and a helper taking vectors by value would bring in calling conventions that depend on the instruction set. OwnedColor takes and returns a plain Pixel, so it raises no such question in the wider versions of the masked copy.

Some values confirm that the results hold. Rop2Fill with R2_COPYPEN and pen 0x00123456 on a colour row stores 0xFF123456 today from its precomputed v, and Store gives the same through OwnedColor. On a monochrome row, pen 0xFF000000 has a clear low bit, so both forms store 0. In a masked-copy tail, source 0xFF123456 with pattern pixel 0x0000FFFF gives 0x00003456 after the AND, and both the written-out expression and OwnedColor turn that into 0xFF003456.

R2_NOP is the case to watch while merging, since storing dst[i] back would mark an unowned colour pixel as owned: 0x00123456 would become 0xFF123456. The shared switch keeps the early return together with its comment, which now covers the fill as well. Codes without a case of their own still reach EvalRop2 with the same pen and destination values. Both public signatures stay as they are, so the device-context code that fills with a solid pen or brush, and mixes pattern rows, needs no change.

A useful test runs every code from R2_BLACK to R2_WHITE in both formats, and checks that Rop2Fill with one pen value matches Rop2Span with a row holding that value throughout. It should include an unowned colour pixel under R2_NOP and expect it untouched. For the copies, a pixel count that is not a multiple of the vector width makes the scalar tails run, and those pixels should come out owned with the expected colour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A computed value in the form a colour destination keeps: its 24 bits of colour, owned.
+constexpr Pixel OwnedColor(Pixel v) { return (v & kColorBits) | kOwned; }
+
 // Writes f(i) for every pixel, normalised for the destination's format.
 template <class F>
 inline void Store(Pixel* dst, int n, bool mono, F f) {
@@ -24,7 +27,7 @@
   } else {
     // The top byte of the result is replaced, because an operation can spoil it: 0xFF0000FF ^
     // 0xFF00FF00 is 0x0000FFFF, stored as 0xFF00FFFF.
-    for (int i = 0; i < n; ++i) dst[i] = (f(i) & kColorBits) | kOwned;
+    for (int i = 0; i < n; ++i) dst[i] = OwnedColor(f(i));
   }
 }
 
@@ -84,7 +87,7 @@
   }
   // i is a multiple of 8 here, so the pattern continues in step: with 16 lanes and n = 21, pixels
   // 16 to 20 take pat8[0] to pat8[4].
-  for (; i < n; ++i) dst[i] = (src[i] & pat8[i & 7] & kColorBits) | kOwned;
+  for (; i < n; ++i) dst[i] = OwnedColor(src[i] & pat8[i & 7]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -137,7 +140,7 @@
     std::memcpy(dst + i, &s0, sizeof s0);
     std::memcpy(dst + i + 4, &s1, sizeof s1);
   }
-  for (; i < n; ++i) dst[i] = (src[i] & pat8[i & 7] & kColorBits) | kOwned;
+  for (; i < n; ++i) dst[i] = OwnedColor(src[i] & pat8[i & 7]);
 }
 
 void StretchCopySpan(Pixel* dst, const Pixel* src, const int* xmap, int n) {
@@ -152,36 +155,33 @@
     q = (q & kColorBits) | kOwned;
     std::memcpy(dst + i, &q, sizeof q);
   }
-  for (; i < n; ++i) dst[i] = (src[xmap[i]] & kColorBits) | kOwned;
+  for (; i < n; ++i) dst[i] = OwnedColor(src[xmap[i]]);
 }
 
-void Rop2Span(int code, Pixel* dst, const Pixel* pen, int n, bool mono) {
+namespace {
+
+// The mix modes over a span, with pen(i) giving the pen's value at pixel i.
+template <class Pen>
+inline void MixSpan(int code, Pixel* dst, int n, bool mono, Pen pen) {
   switch (code) {
-    case R2_COPYPEN: Store(dst, n, mono, [&](int i) { return pen[i]; }); return;
-    case R2_MASKPEN: Store(dst, n, mono, [&](int i) { return pen[i] & dst[i]; }); return;
-    case R2_XORPEN: Store(dst, n, mono, [&](int i) { return pen[i] ^ dst[i]; }); return;
+    case R2_COPYPEN: Store(dst, n, mono, pen); return;
+    case R2_MASKPEN: Store(dst, n, mono, [&](int i) { return pen(i) & dst[i]; }); return;
+    case R2_XORPEN: Store(dst, n, mono, [&](int i) { return pen(i) ^ dst[i]; }); return;
     case R2_NOT: Store(dst, n, mono, [&](int i) { return ~dst[i]; }); return;
     // Not the same as storing dst[i] back: Store would mark unowned colour pixels as owned.
     case R2_NOP: return;
-    default: Store(dst, n, mono, [&](int i) { return EvalRop2(code, pen[i], dst[i]); }); return;
+    default: Store(dst, n, mono, [&](int i) { return EvalRop2(code, pen(i), dst[i]); }); return;
   }
 }
 
+}  // namespace
+
+void Rop2Span(int code, Pixel* dst, const Pixel* pen, int n, bool mono) {
+  MixSpan(code, dst, n, mono, [pen](int i) { return pen[i]; });
+}
+
 void Rop2Fill(int code, Pixel* dst, Pixel pen, int n, bool mono) {
-  switch (code) {
-    case R2_COPYPEN: {
-      // The result does not depend on the destination, so it is normalised once instead of per
-      // pixel.
-      const Pixel v = mono ? ((pen & 1u) ? kMonoOne : 0u) : ((pen & kColorBits) | kOwned);
-      for (int i = 0; i < n; ++i) dst[i] = v;
-      return;
-    }
-    case R2_MASKPEN: Store(dst, n, mono, [&](int i) { return pen & dst[i]; }); return;
-    case R2_XORPEN: Store(dst, n, mono, [&](int i) { return pen ^ dst[i]; }); return;
-    case R2_NOT: Store(dst, n, mono, [&](int i) { return ~dst[i]; }); return;
-    case R2_NOP: return;
-    default: Store(dst, n, mono, [&](int i) { return EvalRop2(code, pen, dst[i]); }); return;
-  }
+  MixSpan(code, dst, n, mono, [pen](int) { return pen; });
 }
 
 }  // namespace platform::gdi
